The insert pop-up tests say where the caret should go but often do not check it. In the key table, the case named "left closes, caret moves" compares the text alone, so it would pass with a caret that never moved. I'd like the expected results of the key table to state the caret together with the text, in the same notation as the starting text, and the call tip test to use that notation directly. Please also cover choosing a row with Down, accepting with Tab, insertion after non-ASCII text, and keyboard insertion from the framework pop-up.

The key table describes its starting state precisely: the `text` column marks the caret with "|", and the comment there says this is the start position. The outcome is described less precisely. The `after` column holds bare text, and the check is `EXPECT_EQ(Text(editor), c.after)`, so the caret after the last key is never compared.

The case "left closes, caret moves" shows the gap best. It starts from "x = |", sends `WXK_LEFT` and expects "x = ". The caret begins at byte 4 and should end at 3, but `Text` returns "x = " for both positions. The second half of the case's name is therefore a claim that nothing verifies.

The Enter case has the same weakness in a place that matters more to a user. After 's', 'u' and Enter the table expects "x = submit()", which is the right text. A caret left behind the closing parenthesis would also pass, although the user wants to type the argument between the parentheses.

The call tip test already has the notation I want. Its `inserted` strings, such as "greet(|)", mark the caret, and the body then finds the bar, erases it, compares the text and compares the position separately. That is five statements and two local variables for one idea, and copying them into the key table would spread the bookkeeping further.

So I add a small fixture helper, `TextWithCaret`, which goes the other way: it takes the editor's text and inserts "|" at the caret. A single string comparison then covers both facts. When a check fails, the message shows the actual and the expected text with the caret in place, which is easier to read than two numbers.

The alternative is an extra integer column for the caret in the key table. I decide against it because every row already has eight fields, and a bare 11 beside "x = submit()" has to be counted out by hand. A marker inside the string can be read at a glance and matches how the same row states its starting text.

The helper relies on one fact about units. `Text` returns raw UTF-8 bytes, and `GetCurrentPos` counts bytes of the same text, so the position can be used directly as an offset into the string. If it counted characters, a caret after "ö" or "ß" would put the bar too early. I add a case for this: "größe = |" with 's', 'u' and Enter should give "größe = submit(|)". The bar belongs at byte 17 there, while a character count would say 15.

With the helper in place, the existing rows only need their expected strings completed. Left becomes "x =| ", Backspace at the start becomes "x =|", and the Enter row becomes "x = submit(|)". Rows where the key is used up without an insertion keep the caret where it was, so they read "x = |". With the old comparison, the Left row yields "x = " whether the caret is at 3 or 4; with the new one, a caret that stayed put yields "x = |" and the row fails.

The existing Right case needs a companion. Its caret already stands at the end of the text, so moving right has nowhere to go and the expected string is still "x = |". I keep that row, since it pins the closing, and add one that starts from "x = |y" and must end at "x = y|". That row tells a moved caret from a stationary one.

The table also never combines choosing a row with accepting it. Down is tested for the selection alone, and the one Enter that inserts takes the first row left by the filter. I add 'l', 'o', Down, Enter, which must insert "logout" in place of "lo", and Down followed by Tab on the unfiltered list, which must insert "logout" as well. A further row sends Down twice after 'l' and 'o': two rows remain, so the selection must stop at index 1 and the pop-up must stay open.

The framework pop-up deserves its own short test. Its class is documented as inserting nothing when a row is clicked while keys do insert, so a check of the click alone covers only half of that contract. I start from "driver.|", the place where this pop-up opens in real use, and check that Enter takes the first row, that Enter after one Down takes the second, and that Tab after two Downs gives "driver.submit(|)". Escape after a Down must leave "driver.|" untouched. Each of these keys must be used up by the pop-up, so the loop checks the answer to every key and not just to the last.

The test about a caret that has moved away also gains from the notation. Its common check at the end probably looks at the first line alone, because one branch adds a line break. In the branch where the caret moves behind the pop-up's back, I can now require "login_page.en rest|\n" after Enter. This shows that the key neither deleted text nor broke the line. In the other branch the same string is checked after End and before `NewLine`, which pins that End really reached the editor.

In the call tip test the single comparison against `c.inserted` replaces the text check and the position check without weakening either. Two strings with one bar inserted are equal only when the bar sits at the same byte and the rest matches, because these texts contain no bar of their own. That last condition is the notation's one limit: a text with a real "|" would be ambiguous to read. None of the cases here needs one.

I leave the product code alone, and the new expectations follow from behaviour the tests already describe: Enter and Tab are used up, Down stops at the last row, and a call with parameters puts the caret between the parentheses. The one inference is that a bare Ruby method such as "logout" leaves the caret after its last letter. The call tip test states that rule for a call without parameters, and the pop-ups probably share the insertion code, so I expect it to hold here too.

@@ -63,6 +63,17 @@
     {
         const wxCharBuffer text = editor->GetTextRaw();
         return std::string(text.data(), text.length());
+    }
+
+    // The text with "|" put in at the caret, the notation of the starting texts. One expected
+    // string then fixes both the text and the caret.
+    static std::string TextWithCaret(ScriptEditor* editor)
+    {
+        std::string text = Text(editor);
+        // The caret's position counts bytes, as the offsets into `text` do, so it needs no
+        // conversion after non-ASCII text.
+        text.insert(static_cast<size_t>(editor->GetCurrentPos()), "|");
+        return text;
     }
 
     // The word before the caret, plus the typed character when it is a word
@@ -236,23 +247,32 @@
         std::string text; // "|" marks the caret, which is the start position
         std::vector<int> keys;
         int select; // a row to select before the keys; kNoRow for none, -1 to leave it
-        std::string after;
+        std::string after; // "|" marks the caret after the last key
         bool shown;
         int selected;
         bool lastGoesOn;
     } cases[] = {
-        {"filter hides, then shows with row 0", "x = |", {'l', 'o', 'x', WXK_BACK}, -1, "x = lo", true, 0, true},
-        {"no row kept hides", "x = |", {'q'}, -1, "x = q", false, -1, true},
-        {"backspace at the start closes, the editor deletes", "x = |", {WXK_BACK}, -1, "x =", false, -1, true},
-        {"enter with no row closes, key used up", "x = |", {WXK_RETURN}, kNoRow, "x = ", false, -1, false},
-        {"tab with no row closes, key used up", "x = |", {WXK_TAB}, kNoRow, "x = ", false, -1, false},
-        {"left closes, caret moves", "x = |", {WXK_LEFT}, -1, "x = ", false, -1, true},
-        {"right closes", "x = |", {WXK_RIGHT}, -1, "x = ", false, -1, true},
-        {"escape closes, key used up", "x = |", {WXK_ESCAPE}, -1, "x = ", false, -1, false},
-        {"down and up move the row", "x = |", {WXK_DOWN, WXK_DOWN, WXK_UP}, -1, "x = ", true, 1, false},
-        {"down stops at the last row", "x = |", {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN}, -1, "x = ", true, 2, false},
-        {"a dot refilters with the word alone", "x = |", {'l', 'o', '.'}, -1, "x = lo.", true, 0, true},
-        {"enter inserts the row's name", "x = |", {'s', 'u', WXK_RETURN}, -1, "x = submit()", false, -1, false},
+        {"filter hides, then shows with row 0", "x = |", {'l', 'o', 'x', WXK_BACK}, -1, "x = lo|", true, 0, true},
+        {"no row kept hides", "x = |", {'q'}, -1, "x = q|", false, -1, true},
+        {"backspace at the start closes, the editor deletes", "x = |", {WXK_BACK}, -1, "x =|", false, -1, true},
+        {"enter with no row closes, key used up", "x = |", {WXK_RETURN}, kNoRow, "x = |", false, -1, false},
+        {"tab with no row closes, key used up", "x = |", {WXK_TAB}, kNoRow, "x = |", false, -1, false},
+        {"left closes, caret moves", "x = |", {WXK_LEFT}, -1, "x =| ", false, -1, true},
+        {"right closes", "x = |", {WXK_RIGHT}, -1, "x = |", false, -1, true},
+        // At the end of the text, as above, the caret has nowhere to go; here it has.
+        {"right closes, caret moves", "x = |y", {WXK_RIGHT}, -1, "x = y|", false, -1, true},
+        {"escape closes, key used up", "x = |", {WXK_ESCAPE}, -1, "x = |", false, -1, false},
+        {"down and up move the row", "x = |", {WXK_DOWN, WXK_DOWN, WXK_UP}, -1, "x = |", true, 1, false},
+        {"down stops at the last row", "x = |", {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_DOWN}, -1, "x = |", true, 2, false},
+        // "lo" keeps two rows, so the second Down changes nothing.
+        {"down stops at the last kept row", "x = |", {'l', 'o', WXK_DOWN, WXK_DOWN}, -1, "x = lo|", true, 1, false},
+        {"a dot refilters with the word alone", "x = |", {'l', 'o', '.'}, -1, "x = lo.|", true, 0, true},
+        {"enter inserts the row's name", "x = |", {'s', 'u', WXK_RETURN}, -1, "x = submit(|)", false, -1, false},
+        {"enter inserts the row moved to", "x = |", {'l', 'o', WXK_DOWN, WXK_RETURN}, -1, "x = logout|", false, -1,
+         false},
+        {"tab inserts the row moved to", "x = |", {WXK_DOWN, WXK_TAB}, -1, "x = logout|", false, -1, false},
+        // Positions count bytes: the ö and ß before the word take two each.
+        {"enter after non-ASCII text", "größe = |", {'s', 'u', WXK_RETURN}, -1, "größe = submit(|)", false, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +296,7 @@
         // "logout" and shows it again. Only the answer to the last key is kept.
         for (int key : c.keys)
             goesOn = Key(popup, editor, key);
-        EXPECT_EQ(Text(editor), c.after);
+        EXPECT_EQ(TextWithCaret(editor), c.after);
         EXPECT_EQ(popup->IsShown(), c.shown);
         if (c.shown) {
             // The first row is selected on opening, so two Downs and one Up go 1, 2, 1, and four
@@ -315,13 +335,9 @@
         auto* popup = new InsertHelperMethodDialog(editor, Below(editor), 0, Items({{"greet", c.args}}), "gr");
         editor->SetPopup(ScriptEditor::PopupKind::HelperMethod, popup);
         EXPECT_FALSE(Key(popup, editor, WXK_RETURN));
-        std::string expected = c.inserted;
-        const size_t caret = expected.find('|');
-        expected.erase(caret, 1);
-        EXPECT_EQ(Text(editor), expected);
         // With parameters the caret lands between the parentheses; with none it lands after the
         // whole call, in JavaScript past the semicolon too.
-        EXPECT_EQ(editor->GetCurrentPos(), static_cast<int>(caret));
+        EXPECT_EQ(TextWithCaret(editor), c.inserted);
         EXPECT_FALSE(popup->IsShown());
         // A call tip is expected for every case here but the one without parameters, whose joined
         // text is empty.
@@ -426,6 +442,36 @@
         PumpEvents(100);
         EXPECT_EQ(list->GetSelection(), 1);
         EXPECT_EQ(Text(editor), c.after);
+        Close(editor);
+    }
+}
+
+// A click in the framework pop-up only selects a row; Enter and Tab insert it.
+TEST_F(InsertPopups, FrameworkRowsAreInsertedByKeys)
+{
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        const char* after; // "|" at the caret
+    } cases[] = {
+        {"enter takes the first row", {WXK_RETURN}, "driver.login|"},
+        {"enter takes the row moved to", {WXK_DOWN, WXK_RETURN}, "driver.logout|"},
+        {"tab takes a row with an argument", {WXK_DOWN, WXK_DOWN, WXK_TAB}, "driver.submit(|)"},
+        {"escape inserts nothing", {WXK_DOWN, WXK_ESCAPE}, "driver.|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptEditor* editor = Open("a_spec.rb", "driver.|");
+        // The pop-up starts just after the dot, as it does when a typed "." opens it.
+        auto* popup = new InsertFrameworkMethodDialog(editor, Below(editor), editor->GetCurrentPos(),
+                                                      Items({{"login", ""}, {"logout", ""}, {"submit", "form"}}), "");
+        editor->SetPopup(ScriptEditor::PopupKind::FrameworkMethod, popup);
+        ASSERT_TRUE(popup->IsShown());
+        // Every one of these keys is used up by the pop-up.
+        for (int key : c.keys)
+            EXPECT_FALSE(Key(popup, editor, key)) << key;
+        EXPECT_EQ(TextWithCaret(editor), c.after);
+        EXPECT_FALSE(popup->IsShown());
         Close(editor);
     }
 }
@@ -594,6 +640,7 @@
             // end of the line.
             EXPECT_TRUE(Key(popup, editor, WXK_END));
             EXPECT_FALSE(popup->IsShown());
+            EXPECT_EQ(TextWithCaret(editor), "login_page.en rest|\n");
             // Only shown pop-ups get keys: Enter is the editor's.
             if (!popup->IsShown())
                 editor->NewLine();
@@ -603,6 +650,7 @@
             // would take " rest" with it, so Enter must be used up and close the pop-up without
             // inserting anything.
             EXPECT_FALSE(Key(popup, editor, WXK_RETURN));
+            EXPECT_EQ(TextWithCaret(editor), "login_page.en rest|\n");
             EXPECT_FALSE(popup->IsShown());
         }
         const std::string text = Text(editor);
